In the flip status test, a case's Setup is only a name. The output routing it stands for sits in a switch inside the test body. State each setup's routing where the setup is defined, so a case can be read without consulting the test code. The checks must stay the same.

Setup is an enum class with three names, Iga1, Iga2 and TwoOutputs, and none of them says anything about routing. The meaning comes from a switch on c.setup in the test body, where every case assigns the same three globals, ActiveDevices, IGA2Devices and PrimaryOnIGA1, and differs only in the values. That is data written as control flow. It also has a weak point: the switch has no default, so a new enumerator without a matching case would compile, perhaps with a warning, and the test would run with whatever routing the started board left behind.

I want Setup to carry the three values itself. It becomes a small struct with the fields active, onIga2 and primaryOnIga1, and the three existing names become constants of that type. The test body then needs just three plain assignments. I could put the three values directly into StatusCase, but then every row would have to repeat them and the readable names would be lost. Because the constants are static members, the spelling Setup::Iga1 stays valid, so the rows that use it need no change.

A class is incomplete inside its own definition, so the members can only be declared there as static const and have to be defined after it. I define them as constexpr, which makes them constant-initialized, so the table of cases cannot read them before they have their values. The assignments stay after the board.Ready() check and before ChainOf, because starting the board probably writes the same globals.

The values carry over exactly. For Setup::Iga2 the switch sets ActiveDevices to CRT_BIT, IGA2Devices to CRT_BIT and PrimaryOnIGA1 to 0, and the constant holds the same three values. For Setup::TwoOutputs both forms give CRT_BIT | LCD_BIT, which is 0x03, then LCD_BIT, which is 0x02, and then 1. No new test is needed, since the existing flip status cases already run under the three setups and their expected results do not move.

@@ -42,7 +42,15 @@
     return s;
 }
 
-enum class Setup { Iga1, Iga2, TwoOutputs };
+// The routing a case runs under: the values of ActiveDevices, IGA2Devices and PrimaryOnIGA1, in
+// that order.
+struct Setup {
+    DWORD active, onIga2, primaryOnIga1;
+    static const Setup Iga1, Iga2, TwoOutputs;
+};
+constexpr Setup Setup::Iga1{CRT_BIT, 0, 1};
+constexpr Setup Setup::Iga2{CRT_BIT, CRT_BIT, 0};
+constexpr Setup Setup::TwoOutputs{CRT_BIT | LCD_BIT, LCD_BIT, 1};
 
 struct StatusCase {
     const char* name;
@@ -83,11 +91,9 @@
     const StatusCase& c = GetParam();
     HalBoard board;
     ASSERT_TRUE(board.Ready());
-    switch (c.setup) {
-        case Setup::Iga1: ActiveDevices = CRT_BIT, IGA2Devices = 0, PrimaryOnIGA1 = 1; break;
-        case Setup::Iga2: ActiveDevices = CRT_BIT, IGA2Devices = CRT_BIT, PrimaryOnIGA1 = 0; break;
-        case Setup::TwoOutputs: ActiveDevices = CRT_BIT | LCD_BIT, IGA2Devices = LCD_BIT, PrimaryOnIGA1 = 1; break;
-    }
+    ActiveDevices = c.setup.active;
+    IGA2Devices = c.setup.onIga2;
+    PrimaryOnIGA1 = c.setup.primaryOnIga1;
     ShownChain s = ChainOf(board);
     ASSERT_EQ(s.chain.records.size(), 2u);
     sim::DisplayStatus& display = board.Display();
